The board tests check where a loaded level puts its cells only by looking at a few chosen positions. A stray cell anywhere else, such as one made from a column number beyond the grid, goes unnoticed. I want the tests for the centred board, the level file, the nameless figure and the choice from the level table to pin down exactly which positions hold a cell. The corners of the grid, lookups just outside it, and the difference between an empty cell and a hole need coverage too, because the rules of play treat a null cell as a hole.

The board tests ask about single positions. After the level file is read, the last checks take the colour at (0, 2), expect null at (1, 2) and expect `levelLoaded`. After the nameless figure, they expect a cell at (0, 0) and null at (0, 1). After `InitLevel(2)`, they expect file number 7 and a cell at (2, 0). Each check is right, but each speaks for one position only.

The weakness is in what these checks leave open. The board has 19 columns and 16 rows, so it has 304 positions, and a null pointer in one of them is a hole. A loader that made every expected cell and one more somewhere else would satisfy all the checks I have just named. An extra cell matters in play, since it could take an item and could shift the centring of the board.

The level file test has a good example of this. Its first line holds a cell numbered 25, and the grid has no column 25. Suppose the loader moved that number to the last column instead of dropping it. The checks on (0, 2) and (1, 2) would still pass. With a complete list, the result would have a seventh entry, "18,0", beside the six expected ones, and the comparison would fail and print both lists.

So I want one comparison that covers the whole board. `UsedCells` marks every non-null entry of `board.cells` in an `M3Mask` and passes the mask to `M3Board::MaskCells`, which already turns a mask into "x,y" strings in board order. The result is a vector of strings, so a failing `EXPECT_EQ` shows the positions in readable form. I don't need a second way to format coordinates.

I considered counting the cells instead, which is shorter. A count misses the case where one cell is absent and another is in the wrong place, and a failure would give only two numbers. I also considered more null checks beside the existing ones, but each of those would again cover one position, and somebody has to guess the right one. The list needs no guess.

The order of the list has to be clear to whoever writes the next expectation. The array runs through one column from row 0 downwards before it goes to the next column, so "0,2" comes before "1,0". For the level file the expected list is therefore "0,0", "0,1", "0,2", "1,0", "1,1", "2,0". I put the order in the comment on the helper, because a reader used to row-by-row drawings would probably write it the other way round.

For the centring test I build the expected list with two loops, columns 2 to 6 and rows 1 to 8, which gives 40 strings. Typing them out would be long and would hide the shape. The new check stands right after the screen coordinates of (2, 1), since both concern where the used rectangle lies. It makes the assumption behind the centring explicit: the rectangle is full and nothing lies outside it.

The edges of the grid deserve a test of their own. I load a level in which only the four corners are used and expect exactly "0,0", "0,15", "18,0" and "18,15". This shows that the last column and the last row are really usable, and that a drawing made mostly of holes stays that way. The other levels I am touching all lie in the upper left part of the grid.

The same level suits lookups outside the grid, because the array index can hide a missing bounds check. The index is x * 16 + y, so (1, -1) gives 15, which is also the index of (0, 15). Without a check of both coordinates, a lookup at (1, -1) would return the lower left corner. Each corner has such a partner: (-1, 16) shares index 0, (17, 16) shares 288 and (19, -1) shares 303. The test first asserts that the two indices are equal, then expects a cell at the corner and null at the partner. After that it walks once around the outside of the grid, so the positions next to each edge are covered as well.

A hole and an empty cell are easy to confuse, because `ItemAt` returns null for both. I add a small level with both kinds: a space in the drawing is a hole, and a dot is a cell without an item. The list must contain "2,0" and "2,2", which are dots, while `ItemAt` gives null there. It must leave out (1, 0), which is a space. Together these two checks separate the cases, and neither does so alone.

I keep the existing checks where they stand, including those that the list now implies. For the nameless figure, the list is just "0,0", and the two older lines still say which row was read and which was not. In the level table test the older check explains that the wider file was chosen, and the list adds that it brought three cells and no others. I add no list after `InitLevel(3)`, because the present test only promises there that no level is loaded, and I don't want to settle more than that here.

This is test code only, so nothing changes for the game or for other tests. The helper is `static`, which keeps its name from clashing with another test file in the same binary. The expected lists follow from the level texts and from the rule that a position the level doesn't use holds null. The lookups follow from `CellAt`, which returns null unless both coordinates are inside the grid. If one of the lists should fail, the first thing to look at is how the loader treats numbers beyond the grid.

@@ -31,6 +31,15 @@
   }
 }
 
+// The positions that hold a cell, as "x,y" strings in board order: column by column, and from the
+// top row down within each. Comparing the whole list finds a cell that should not be there, which
+// a look at single positions would miss.
+static std::vector<std::string> UsedCells(const CM3& board) {
+  M3Mask used = {};
+  for (int i = 0; i < kM3Cells; ++i) used[i] = board.cells[i] != nullptr;
+  return M3Board::MaskCells(used);
+}
+
 TEST(M3Board, CentresTheUsedCellsAndMapsPointsToCells) {
   M3Board b;
   // Columns 2 to 6, rows 1 to 8, 64-pixel cells.
@@ -45,6 +54,12 @@
   EXPECT_EQ(b.board.originY, 89);
   EXPECT_EQ(b.Cell(2, 1)->screenX, 224 + 128);
   EXPECT_EQ(b.Cell(2, 1)->screenY, 89 + 64);
+  // The used cells fill the rectangle of columns 2 to 6 and rows 1 to 8, with none outside it.
+  std::vector<std::string> rectangle;
+  for (int column = 2; column <= 6; ++column) {
+    for (int row = 1; row <= 8; ++row) rectangle.push_back(std::to_string(column) + "," + std::to_string(row));
+  }
+  EXPECT_EQ(UsedCells(b.board), rectangle);
 
   int x = -1, y = -1;
   EXPECT_TRUE(b.board.ScreenToCell(&x, &y, 224 + 2 * 64 + 63.9, 89 + 64));
@@ -65,6 +80,48 @@
   // A tenth of a pixel left of the origin. The quotient would truncate to 0, so this point must
   // not pass for column 0.
   EXPECT_FALSE(b.board.ScreenToCell(&x, &y, 223.9, 89 + 64));
+}
+
+TEST(M3Board, HoldsTheCornersOfTheGridAndNoCellBeyondThem) {
+  M3Board b;
+  // The four corners of the 19 x 16 grid are used, and everything between them is a hole.
+  std::vector<std::string> rows(kM3Rows);
+  rows.front() = rows.back() = "A" + std::string(kM3Columns - 2, ' ') + "B";
+  b.Load(rows);
+  EXPECT_EQ(UsedCells(b.board), (std::vector<std::string>{"0,0", "0,15", "18,0", "18,15"}));
+
+  // The cells lie in one array at x * 16 + y, so each of these positions outside the grid has the
+  // index of a corner. A lookup that went by the index alone would return the corner's cell.
+  struct Case {
+    int x, y;
+    int cornerX, cornerY;
+  } cases[] = {{-1, 16, 0, 0}, {1, -1, 0, 15}, {17, 16, 18, 0}, {19, -1, 18, 15}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(M3Index(c.x, c.y), M3Index(c.cornerX, c.cornerY));
+    EXPECT_NE(b.Cell(c.cornerX, c.cornerY), nullptr) << c.cornerX << "," << c.cornerY;
+    EXPECT_EQ(b.Cell(c.x, c.y), nullptr) << c.x << "," << c.y;
+  }
+  // Once around the grid, one step outside its edges.
+  for (int y = -1; y <= kM3Rows; ++y) {
+    EXPECT_EQ(b.Cell(-1, y), nullptr) << y;
+    EXPECT_EQ(b.Cell(kM3Columns, y), nullptr) << y;
+  }
+  for (int x = -1; x <= kM3Columns; ++x) {
+    EXPECT_EQ(b.Cell(x, -1), nullptr) << x;
+    EXPECT_EQ(b.Cell(x, kM3Rows), nullptr) << x;
+  }
+}
+
+TEST(M3Board, TellsAnEmptyCellFromAHole) {
+  M3Board b;
+  // A space is a hole, a dot is a cell without an item. ItemAt gives null for both, so only the
+  // list of used cells tells them apart.
+  b.Load({"A .", " B ", "A ."});
+  EXPECT_EQ(UsedCells(b.board), (std::vector<std::string>{"0,0", "0,2", "1,1", "2,0", "2,2"}));
+  EXPECT_NE(b.ItemAt(0, 0), nullptr);
+  EXPECT_EQ(b.ItemAt(1, 0), nullptr);
+  EXPECT_EQ(b.ItemAt(2, 0), nullptr);
+  EXPECT_EQ(b.ItemAt(2, 2), nullptr);
 }
 
 TEST(M3Board, ReadsTheLevelFile) {
@@ -116,6 +173,9 @@
   // the second "Level".
   EXPECT_EQ(b.Cell(0, 2)->GetItemColor(), 3);
   EXPECT_EQ(b.Cell(1, 2), nullptr);
+  // The first line also has a cell numbered 25. The grid has no such column, so that cell must not
+  // turn up anywhere.
+  EXPECT_EQ(UsedCells(b.board), (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1", "2,0"}));
   EXPECT_TRUE(b.board.levelLoaded);
 }
 
@@ -129,6 +189,7 @@
     EXPECT_EQ(b.board.figureKindCount, 1);
     EXPECT_NE(b.Cell(0, 0), nullptr);
     EXPECT_EQ(b.Cell(0, 1), nullptr);
+    EXPECT_EQ(UsedCells(b.board), std::vector<std::string>{"0,0"});
   }
   {
     M3Board b;  // an unparsable level file: no cell, nothing to play
@@ -186,6 +247,8 @@
   b.board.InitLevel(2);
   EXPECT_EQ(b.board.fileNumber, 7);
   EXPECT_NE(b.Cell(2, 0), nullptr);
+  // The three figures of 007 and nothing else.
+  EXPECT_EQ(UsedCells(b.board), (std::vector<std::string>{"0,0", "1,0", "2,0"}));
   b.board.InitLevel(3);  // past the table: nothing
   EXPECT_FALSE(b.board.levelLoaded);
 }
